The clock format and clock location lists can hold any name typed on the console, but the settings panel misdraws some of them. A name containing "##" is cut at that point, both in the list and in the closed combo, so "time##a" and "time##b" both appear as "time". Names that share a "###" ending, or an empty name, do not get a row identity of their own, so clicks on them are unreliable. Such names should be shown in full, and each row should be selectable by itself. Ordinary names must look and behave as they do today.

`DrawNameList` hands each table key straight to `ImGui::Selectable` as its label, and hands the variable's text straight to `ImGui::BeginCombo` as the preview. That works as long as a name is ordinary text. The names are not limited to the ones the module starts with, though. A lookup of an unknown name adds it to `kTimeFormats` or `kLocations`, and the text of the variable can be anything a user types on the console. So arbitrary strings end up in places where Dear ImGui applies its own label syntax.

That syntax has three effects here. Text from the first "##" onward is not drawn, in a label or in a combo preview. A "###" makes the widget's ID depend only on the text from that mark on. An empty label adds nothing to the ID, so the row gets the ID of the enclosing popup window itself, which recent Dear ImGui releases treat as a programming error and assert on. The root cause is the same each time: a data string is used as a label.

Take `tkw_format` set to "time##a", with "time##b" also in the table. Under the present lines the closed combo shows "time", and the open list has two rows that both read "time". The user cannot tell which one is selected except by the highlight. The comparison `entry.first == current` uses the full strings, so the highlight and the written value are right, and only the drawing is wrong. With the new code, the preview reads "time##a" and the rows read "time##a" and "time##b".

For "x###clock" and "y###clock" the problem is more than cosmetic. Both rows hash to the same ID, so Dear ImGui treats them as one widget for hovering and clicking, and a click can be attributed to the wrong row. With the new code each of these rows is submitted inside its own `PushID` scope, so the two IDs differ. The empty name gets its own ID by the same route. Its row is still blank, because there is no text to draw, but it can be clicked like the others.

One option is to refuse such names, or to filter them out of the list. I reject that because the panel is meant to offer every name its table holds, and the preview's own comment promises the variable's text as it is. Hiding an entry would trade a drawing error for a missing choice. Escaping the name is no better: Dear ImGui has no escape for "##", and inserting an invisible character would depend on the host's font having a glyph for it.

So I separate the label from the text. `DrawNameRow` gives a problematic row the constant label `kUnnamedRow`, which draws nothing, and then places the real name on the same line with `TextUnformatted`, which does not interpret "##". The ID comes from the address of the key. The keys live in a `std::map`, whose nodes do not move when other names are added, so the ID is stable from frame to frame while the list is open.

I do not want to route every row through this path. A name for which `IsPlainLabel` is true still goes to `Selectable` as its own label, with the same flags and size as now. "time_date" therefore keeps its ID, its size and its appearance. Pushing an ID around all rows would be slightly shorter, but it would change the ID of every ordinary row for no benefit, and anything that addresses a row by its label would break.

The order inside the row matters. `SetItemDefaultFocus` acts on the last submitted item, and today that is the `Selectable`. If the text were drawn first, the focus request would land on a text item that cannot take focus. For that reason the focus call moves into `DrawNameRow`, between the `Selectable` and the text. It now runs before the variable is written instead of after, which makes no difference because `isCurrent` is computed before either of them.

The preview needs a different technique, since the combo draws it inside its own frame. For text with a "##", `BeginNameCombo` passes an empty preview and draws the full text on the window's draw list, at the frame padding and clipped before the arrow button. The draw list, the cursor position and the frame height are all read before `BeginCombo`, because an open combo makes its popup the current window. The text is drawn after the call, so that it lies on top of the frame, whether or not the list is open.

An empty variable does not need that path: its preview is already correct, because there is nothing to draw. This is why `HasHiddenPart` and `IsPlainLabel` are two checks. The preview asks only whether some of the text would be left out, while a row also needs a label that is not empty in order to have an ID.

What gets stored does not change. A click still writes `entry.first` exactly as it is, including any "##", and a click on the current item still writes as well. The text placed over the row has no ID and takes no input, so the whole width of the `Selectable` stays clickable. Because the text is submitted as an item, the popup also still grows to fit long names, which a bare draw-list call inside the list would not achieve.

A test should open the list with "time##a" and "time##b" in the table, click the second row and expect the variable to hold "time##b". The same check with "x###clock" and "y###clock" covers the shared ID, and one with an empty key covers the blank row. A last case should confirm that "time_date" is still submitted under its own label. The drawing of the full preview is harder to assert, but a test can probably compare the width of the drawn text with `CalcTextSize`, which measures the whole string by default.

@@ -1,6 +1,7 @@
 // The plugin's page in the host's settings window: one widget per settings
 // variable, each writing its variable through the host the moment it reports
-// a change. Nothing is kept between calls.
+// a change. Nothing is kept between calls. A name in a list may have been typed
+// on the console, so it is data to show in full, not label text for ImGui.
 #include <imgui.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float kColorScale = 255.0f;
+
+// ImGui draws a label, and a combo's preview, only up to this mark.
+constexpr char kHiddenPartMark[] = "##";
+
+// The label of a row whose name cannot be its label. It draws nothing; the id
+// pushed around it tells such rows apart.
+constexpr char kUnnamedRow[] = "##row";
+
+// Whether ImGui would leave a part of the text out when drawing it.
+bool HasHiddenPart(const std::string& text) { return text.find(kHiddenPartMark) != std::string::npos; }
+
+// Whether the name can be a row's label: drawn whole, and with an id of its
+// own, which an empty label does not have.
+bool IsPlainLabel(const std::string& name) { return !name.empty() && !HasHiddenPart(name); }
 
 void DrawShowCheckbox(const SettingRow& row, CVarWrapper& cvar) {
   bool shown = cvar.getBoolValue();
@@ -45,21 +60,61 @@
   }
 }
 
+// BeginCombo with the whole text as the preview. Text that ImGui would cut is
+// drawn here instead, over the combo's frame and clipped before its arrow.
+bool BeginNameCombo(const char* label, const std::string& current) {
+  if (!HasHiddenPart(current)) {
+    return ImGui::BeginCombo(label, current.c_str(), 0);
+  }
+  // Read before the combo: an open one makes its popup the current window.
+  ImDrawList* const drawList = ImGui::GetWindowDrawList();
+  const ImVec2 frameMin = ImGui::GetCursorScreenPos();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float height = ImGui::GetFrameHeight();
+  const ImVec2 textMax(frameMin.x + ImGui::CalcItemWidth() - height, frameMin.y + height);
+  const bool open = ImGui::BeginCombo(label, "", 0);
+  drawList->PushClipRect(frameMin, textMax, true);
+  drawList->AddText(ImVec2(frameMin.x + padding.x, frameMin.y + padding.y),
+                    ImGui::GetColorU32(ImGuiCol_Text), current.data(), current.data() + current.size());
+  drawList->PopClipRect();
+  return open;
+}
+
+// One row of a name list; true when it was clicked. The name must stay at its
+// address while the list is open: a row without a plain label takes its id
+// from there.
+bool DrawNameRow(const std::string& name, bool isCurrent) {
+  const bool plain = IsPlainLabel(name);
+  if (!plain) {
+    ImGui::PushID(&name);
+  }
+  const bool clicked = ImGui::Selectable(plain ? name.c_str() : kUnnamedRow, isCurrent, 0, ImVec2(0, 0));
+  if (!plain) {
+    ImGui::PopID();
+  }
+  // Before the text below, which would otherwise be the item it acts on.
+  if (isCurrent) {
+    ImGui::SetItemDefaultFocus();
+  }
+  if (!plain) {
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+  }
+  return clicked;
+}
+
 // A combo over a table's names. The preview is the variable's text as it is,
 // listed or not; every click writes, also on the current item.
 template <typename Table>
 void DrawNameList(const SettingRow& row, CVarWrapper& cvar, const Table& table) {
   const std::string current = cvar.getStringValue();
-  if (!ImGui::BeginCombo(row.label, current.c_str(), 0)) {
+  if (!BeginNameCombo(row.label, current)) {
     return;
   }
   for (const auto& entry : table) {
     const bool isCurrent = entry.first == current;
-    if (ImGui::Selectable(entry.first.c_str(), isCurrent, 0, ImVec2(0, 0))) {
+    if (DrawNameRow(entry.first, isCurrent)) {
       cvar.setValue(std::string(entry.first));
-    }
-    if (isCurrent) {
-      ImGui::SetItemDefaultFocus();
     }
   }
   ImGui::EndCombo();
